When an antenna has several sources, ParseInputParameters gives the power budget only to the last source row of a frequency, so lossFraction() has no value for the other rows. Give every source row of an input table the budget that follows that table. A table without any readable row must not pass its budget on to an earlier table's row at the same frequency.

ParseInputParameters reads one row per source, but it stores INPUT POWER and STRUCTURE LOSS through result.back(). With one source per structure, which is what the comment assumes, the last row is the only row, so this is enough. With two sources, the first row keeps inputPower and structureLoss at 0, and lossFraction() treats that as having no budget. The caller then cannot tell this row from one whose engine output really lacks a budget.

The budget describes the whole structure, not one source. The power fed in and the heat in the wire are totals, so the share lost is the same whichever row a caller asks. I therefore want to store the same two totals in each row of the table. Splitting the power by the POWER column would need an equivalent split of the loss, which a single STRUCTURE LOSS figure does not give. InputParameters also describes these fields as coming from the budget after the table, so its meaning stays intact. The one thing to keep in mind is that inputPower must not be summed over the rows of one table.

To know which rows belong together, I remember the size of result when the heading is met. Walking back over rows with an equal frequency would be the obvious alternative, but two structures can be solved at the same frequency, and their rows would then merge. The heading marks the boundary exactly. I keep the comparison of result.back().frequency with the current frequency, so a budget that follows a different frequency without a new table is still not assigned to the old rows.

Take a table at 14.175 MHz with two source rows, followed by INPUT POWER = 4.0000E-03 Watts and STRUCTURE LOSS = 1.0000E-04 Watts. Today the first row has 0 for both values and no loss fraction, while the second gives 0.025. With the change both rows give 0.025. Now take a readable table at 14.175 whose input power is 4.0000E-03, then a second table at 14.175 whose rows do not parse and whose input power is 5.0000E-03. Today the second budget overwrites the earlier row, which ends up with 5.0000E-03. With the change tableStart equals result.size() after the second heading, so the earlier row keeps 4.0000E-03.

For a table with one readable row, the loop runs once and stores what is stored now. The checks in nec_check.cpp and nec_air.cpp index the parsed list and call lossFraction() on one entry; the number and order of entries do not change, so that indexing still holds. Tests should pin down the two-source table with both rows at 0.025, two successive tables at one frequency that each keep their own budget, and the unreadable second table that leaves the first row alone.

@@ -82,6 +82,9 @@
   // After the heading come two lines of column titles, then one row per
   // source; the first line after the rows that is not a row ends the table.
   enum class State { Outside, Titles, Rows } state = State::Outside;
+  // Where the rows of the latest table start in `result`; its size while
+  // that table has no row yet.
+  std::size_t tableStart = 0;
   std::size_t pos = 0;
   while (pos < output.size()) {
     const std::size_t eol = output.find('\n', pos);
@@ -97,20 +100,25 @@
       state = State::Outside;
       continue;
     }
-    // The budget belongs to the frequency's last source row (the check has
-    // one source per structure).
-    if (!result.empty() && result.back().frequency == frequency) {
+    // The budget gives totals for the whole structure, so every source row
+    // of the table before it gets the same values. Rows of earlier tables
+    // keep their own budget, even at the same frequency and when the latest
+    // table has no readable row.
+    if (tableStart < result.size() && result.back().frequency == frequency) {
       if (const auto w = BudgetValue(line, kInputPowerLabel)) {
-        result.back().inputPower = *w;
+        for (std::size_t i = tableStart; i < result.size(); ++i)
+          result[i].inputPower = *w;
         state = State::Outside;
         continue;
       }
       if (const auto w = BudgetValue(line, kStructureLossLabel)) {
-        result.back().structureLoss = *w;
+        for (std::size_t i = tableStart; i < result.size(); ++i)
+          result[i].structureLoss = *w;
         continue;
       }
     }
     if (line.find(kInputHeading) != std::string_view::npos) {
+      tableStart = result.size();
       state = State::Titles;
       continue;
     }
